The graphics of the four height statistics (average, median, minimum and maximum height) do not show the value they belong to. In a given frame all four draw the same picture, the one used for the plain height, so an operator cannot see where the average or the maximum lies relative to the reference plane. Each valid height statistic should also mark its own height above the plane, in a colour distinct from the existing lines, whenever the frame has a reference point. The existing drawing, the reported values and the decisions must stay as they are.

The four height statistics share one graphic kind. `KindOf` returns 2 for each index from `TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT` up to, but not including, `TBX_SURFACE_DIMENSION_STANDARD_DEVIATION`, and 2 is also the index of the plain height. `OutputResults` then calls `AddKindContent` with the kind, the frame's points and the full region. The value is not among those arguments, so that content cannot differ between average, median, minimum and maximum in the same frame. The plane graphic that follows depends only on `plane.plane`, so it does not tell them apart either.

What is missing is a mark at the statistic's own height. `OutputResults` already holds everything needed for it: the index, the value, the reference point, the fitted plane and the full region. With the plane method, the reference point is the foot of the measured point on the plane. The statistics are signed distances from that plane, so the right position is the foot moved along the unit normal by the value.

I keep the present drawing and add the mark after it. Moving the existing height line to the statistic would lose the measured point, which is still useful context. A new kind would mean repeating the height drawing for it or translating it back to 2 inside `AddKindContent`. A separate step in `OutputResults`, guarded by a small test on the index, leaves the kinds alone, and `KindOf` can use the same test, so the range of the statistics is stated once.

The shape of the mark matters. A second line along the normal would lie on top of the existing height line when the plane is level, and it would be hard to read. I therefore draw a cross parallel to the plane, with a point at its centre, in an orange of its own. For a normal n the two arm directions are (n.z, 0, -n.x) and (0, n.z, -n.y). Both have a zero dot product with n, so the cross follows a tilted plane. I leave them unnormalised: on a tilted plane an arm can come out a little shorter, but there is no division that could fail.

For the size I take a half-length of one eighth of the smaller side of the full region, so on a level plane each line spans a quarter of that side. This matches the proportion the helper library uses for its angle lines, and it scales with the data instead of fixing a length in the file.

Take a level plane with normal (0, 0, 1), foot (10, 20, 1), a measured point 5 above it and a full region 80 wide and 40 long. With an average of 3 and a maximum of 7, both graphics have the same content today. With the mark, the average gets a cross centred at (10, 20, 4), with lines from (5, 20, 4) to (15, 20, 4) and from (10, 15, 4) to (10, 25, 4), while the maximum gets its cross at (10, 20, 8).

The sign needs care, because the plane record keeps the normal as fitted and it may point downwards. The statistics are described as heights above the plane, so I treat positive as up and reverse the offset when `normal.z` is negative. With foot (0, 0, 0) and a value of 5, the normals (0.6, 0, 0.8) and (-0.6, 0, -0.8) both give (3, 0, 4). I still have to check that the step computing the statistics uses the same upward sign.

A statistic can be valid while the measured point is not, and then there is probably no foot point. In that case the mark is skipped and the graphic stays as it is now. An invalid value never reaches the mark, because the call sits inside the branch for valid values. The standard deviation is a spread and not a height, so the index test excludes it. A value of 0 simply puts the cross on the plane at the foot.

The cross needs two-point line sets, which `AddFloorLine` already builds by hand. I move that construction into a helper that takes the colour and returns a status, and let `AddFloorLine` call it. The floor line ignores failures today and keeps doing so. For the mark I pass the status on, so `OutputResults` destroys the graphic and returns the error, as it does for the other content. The helper destroys a line set that the graphic does not accept, so nothing leaks.

A test should run a frame with the plane method and check that the average and maximum graphics carry points at different heights, each equal to the foot plus the value along the upward normal. It should include a tilted plane, a negative minimum and a frame without a measured point, where no mark appears. The plain height and standard deviation graphics should gain nothing, and the plane distance graphic should keep its floor line with the same end points and colour.

@@ -19,6 +19,7 @@
 constexpr kPoint3d64f invalidPoint = {invalid, invalid, invalid};
 constexpr k32u pointColour = 0xFF00FFFF;
 constexpr k32u lineColour = 0xFFFFFF00;
+constexpr k32u levelColour = 0xFFFF8000; // the level of a height statistic: orange
 constexpr k64f pointSize = 3.0;
 constexpr k32f lineWidth = 3.0f;
 
@@ -94,24 +95,39 @@
     }
 }
 
+// Whether the measurement is one of the four height statistics (the standard deviation is a spread, no height).
+bool IsHeightStatistic(kSize index)
+{
+    return index >= TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT && index < TBX_SURFACE_DIMENSION_STANDARD_DEVIATION;
+}
+
 // The graphic kind of a measurement: its index for "Width" to "CenterZ", 2 (a height) for the four height
 // statistics, 8 (the regions alone) for the standard deviation.
 k32s KindOf(kSize index)
 {
     if (index < TBX_SURFACE_DIMENSION_AVERAGE_HEIGHT)
         return (k32s)index;
-    return index < TBX_SURFACE_DIMENSION_STANDARD_DEVIATION ? 2 : 8;
-}
-
-// From R along the XY plane to the measured point's x and y, at R's height.
+    return IsHeightStatistic(index) ? 2 : 8;
+}
+
+// One straight line between two points.
+kStatus AddLine(TbxTool tool, TbxGraphic graphic, const kPoint3d64f& from, const kPoint3d64f& to, k32u colour)
+{
+    const kPoint3d32f points[2] = {{(k32f)from.x, (k32f)from.y, (k32f)from.z}, {(k32f)to.x, (k32f)to.y, (k32f)to.z}};
+    TbxGraphicLineSet lines = kNULL;
+
+    kCheck(TbxGraphicLineSet_Construct(&lines, lineWidth, colour, points, 2, kObject_Alloc(tool)));
+
+    const kStatus status = TbxGraphic_AddLineSet(graphic, lines);
+    if (!kSuccess(status))
+        kObject_Destroy(lines);
+    return status;
+}
+
+// From R along the XY plane to the measured point's x and y, at R's height; left out when it cannot be made.
 void AddFloorLine(TbxTool tool, TbxGraphic graphic, const kPoint3d64f& r, const kPoint3d64f& m)
 {
-    const kPoint3d32f points[2] = {{(k32f)r.x, (k32f)r.y, (k32f)r.z}, {(k32f)m.x, (k32f)m.y, (k32f)r.z}};
-    TbxGraphicLineSet lines = kNULL;
-
-    TbxGraphicLineSet_Construct(&lines, lineWidth, lineColour, points, 2, kObject_Alloc(tool));
-    if (!kSuccess(TbxGraphic_AddLineSet(graphic, lines)))
-        kObject_Destroy(lines);
+    AddLine(tool, graphic, r, {m.x, m.y, r.z}, lineColour);
 }
 
 // What a valid value of the kind draws after the region outlines.
@@ -141,9 +157,32 @@
     return kOK;
 }
 
+// The level of a height statistic: a point at that height above the foot point, along the plane's upward normal,
+// and a cross through it parallel to the plane. Without a foot point nothing is drawn.
+kStatus AddStatisticLevel(TbxTool tool, TbxGraphic graphic, const kPoint3d64f& foot, const kPlane3d64f& plane,
+                          k64f height, const TbxRegion3d64f& fullRegion)
+{
+    if (!Valid(foot))
+        return kOK;
+
+    const kPoint3d64f& n = plane.normal;
+    const k64f offset = n.z < 0 ? -height : height;
+    const kPoint3d64f level = {foot.x + n.x * offset, foot.y + n.y * offset, foot.z + n.z * offset};
+    const k64f arm = std::fmin(fullRegion.width, fullRegion.length) / 8;
+    const kPoint3d64f directions[2] = {{n.z, 0, -n.x}, {0, n.z, -n.y}}; // both at right angles to the normal
+
+    for (const kPoint3d64f& d : directions)
+    {
+        const kPoint3d64f from = {level.x - d.x * arm, level.y - d.y * arm, level.z - d.z * arm};
+        const kPoint3d64f to = {level.x + d.x * arm, level.y + d.y * arm, level.z + d.z * arm};
+        kCheck(AddLine(tool, graphic, from, to, levelColour));
+    }
+    return ThlGraphicAddPoint(tool, graphic, 0, pointSize, levelColour, &level);
+}
+
 // One measurement with its graphic (from the tool object's allocator): the two region outlines, and for a valid
-// value the kind's content and the reference plane. On failure nothing more is written and the graphic is
-// destroyed.
+// value the kind's content, the level of a height statistic and the reference plane. On failure nothing more is
+// written and the graphic is destroyed.
 kStatus OutputResults(TbxSurfaceDimensionClass* obj, TbxToolInput input, kSize index, k64f value, k32s kind,
                       const Points& points, const TbxSurfaceDimensionPlane& plane, const TbxRegion3d64f& fullRegion,
                       TbxToolOutput output)
@@ -160,6 +199,8 @@
     if (kSuccess(status) && valid)
     {
         status = AddKindContent(tool, graphic, kind, points, fullRegion);
+        if (kSuccess(status) && IsHeightStatistic(index))
+            status = AddStatisticLevel(tool, graphic, points.reference, plane.plane, value, fullRegion);
         if (kSuccess(status) && plane.valid)
             TbxSurfaceDimension_AddPlaneGraphic(tool, graphic, plane.plane);
     }
